The tab button tests press one button per test, from a tab and campaign that the test body assigns by hand. No test lets a second press start from what the first one left, although that is how a player uses the menu. The expected calls are also plain strings, and nothing checks that they leave the right panels in place. Please cover runs of several presses for all four campaigns, and check after each press that the open tab's panels are in and no others. A button that opens no tab should be tested over Play and Weapons too.

The body of PressPlaysTheAnimationsInOrder assigns texturestate and compaingSelected from the case, sets levelcount to 3, presses one button and compares the log and the three statics. Each case therefore stands alone. The values that a press leaves are compared, but no later press reads them.

In the running menu the opposite holds. The open tab and the shown campaign are class-wide values, and the next press, usually on a different button object, decides from them what to send out. If a press depended on something that a hand assignment bypasses, such as a value kept in one button, the single-press cases would still pass. A run of presses on the four buttons of one fixture exposes it.

The second weakness is in how the recorder reports. Every action goes through Note, which appends a string such as "Campaign1.loadAnimation" and forgets whether the panel came in or went out. The test compares strings with strings, so a row written from a wrong belief about the menu agrees with code that has the same fault. For example, a list that brings the settings panel in but forgets to send the level background out looks as plausible as any other list.

I therefore want the recorder to know the direction of each action. The six actions fall into two groups: the load ones bring a panel in, and the stop ones send it out. I add In and Out on top of Note, so the log keeps the same text, and a set named g_panelsIn holds the names of the panels whose last action was a load. The registered method names must stay exactly as they are, because the tabs reach the recorder only through them.

The expectation for that set is a small rule and not another column in the table. PanelsOf gives SettingsPanel for tab 2, WeaponPanel for tab 3, and LevelBackground plus the selected campaign's panel for the Play tab. This matches the documented purpose of TextureController, where a press brings its tab's panels in and sends those of the open tab out. A column would only repeat by hand what the rule says, and it could be wrong in the same way as the call list beside it.

The set has to start from the right content, otherwise a panel that never left would go unnoticed. Open does that: it assigns the two statics, sets levelcount to 3, empties the log and fills g_panelsIn with the panels of the tab it opens. The remark on why the page is 3 moves there with the assignment. The one-press test calls Open and keeps all its comparisons, and it gains one on the panels.

Take the SettingsFromPlay case, with tab 1 open and campaign 3 shown. Today the test checks that the log holds the level background leaving, the settings panel entering and Campaign3 leaving, that texturestate is 2 and that levelcount is still 3. With the new check the set starts as LevelBackground and Campaign3 and must end as SettingsPanel alone. If Campaign3.stopanimation were missing from both the code and the row, today's comparison would pass, while the set would still contain Campaign3 and the test would fail.

For runs of presses I considered a second table with a call list for every step. It would be long, and most of its lists would repeat the rows for single presses. Enumerating the runs costs less and covers more: four buttons over three presses give 64 runs, and four starting campaigns make 256 runs with 768 presses. That is little work, because the presses need no frames in between; the present test already reads the log directly after OnPointerDown.

The enumerating test needs its own idea of the state, because the panel rule alone is too weak. A press that did nothing at all would leave the old tab's panels consistent with the old tab. So the test tracks the tab, campaign and page it expects: a button with a tab opens it, Other leaves everything alone, and PlayBtn pressed over another tab puts campaign and page back to 1. PlayBtn over the open Play tab must reset nothing, which is why the condition looks at the tab open before the press.

As an example, take campaign 3 with the run Settings, PlayBtn, Weapons. After the first press I expect tab 2, campaign 3, page 3 and only SettingsPanel. After the second I expect tab 1, campaign 1, page 1 and LevelBackground with Campaign1. After the third I expect tab 3, campaign and page still 1, and only WeaponPanel. The last step passes only if the Weapons button sends out Campaign1, which the second press selected, and not Campaign3, which the test assigned.

The panel set does not see order or repeated calls, so one longer run compares the whole log. It goes Settings, Weapons, Settings, PlayBtn, Weapons, starting with campaign 3. Settings pressed over Weapons sends Campaign3 out a second time, although it has already left; a case in the table already expects such a call, and the set accepts it because erasing an absent name changes nothing. After PlayBtn it is Campaign1 that leaves. The expected list is grouped by press, so that a mismatch can be traced to its step.

The new tests are not parameterised, while the present fixture is tied to TabCase. I make the world, the recorders and the buttons a plain fixture called TabMenu and let TabSwitch add WithParamInterface<TabCase>. The suite name TabSwitch stays, so its case names stay as well. Building a second world setup for the new tests would duplicate the wiring of four buttons to seven panels.

The table also checks the Other button only with Settings open, so I add one row for it over Play and one over Weapons. Both expect an empty call list and unchanged state. This makes the opening comment's claim about every open tab and every button hold for Other too, and I extend that comment to mention the panels left in place.

One expectation rests on inference. The runs require all four campaign panels to leave when Settings or Weapons is pressed over Play. TextureController declares a single CampaignPanelOut, which both presses probably share, so I expect all four to work from either button; that is worth confirming in the implementation. For failures, SCOPED_TRACE carries the starting campaign and the buttons pressed so far, because a bare mismatch in one of 768 presses would be hard to place.

@@ -1,8 +1,10 @@
 // The tab buttons of the picture-button menu: which panel animations a press
-// starts, in which order, for every open tab and every button.
+// starts, in which order, for every open tab and every button, and which panels
+// are in place after each press of a run.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,12 @@
 // tab state afterwards, with a row of a table. The fixture builds a small headless world of
 // recorder objects and four tab buttons wired to them, and the recorders append to one shared log
 // in call order. The log and the controllers' static fields outlive a test, so the fixture empties
-// the log and the test body assigns the statics before it presses. A separate test at the end
-// covers what a button does to the static state when it starts.
+// the log and each test assigns the statics through Open before it presses. Two further tests
+// press several buttons in a row, so that each press starts from what the one before it left. A
+// separate test at the end covers what a button does to the static state when it starts.
 std::vector<std::string> g_calls;
+// The names of the panels that are in place: those whose last animation brought them in.
+std::set<std::string> g_panelsIn;
 
 // Stands in for every panel animation the tabs drive and notes each call
 // as "<object>.<action>".
@@ -28,12 +33,22 @@
   // The object's name tells apart recorders that receive the same action: loadAnimation gives
   // "Campaign1.loadAnimation" on one and "LevelBackground.loadAnimation" on another.
   void Note(const char* what) { g_calls.push_back(gameObject()->name() + "." + what); }
-  void loadAnimation() { Note("loadAnimation"); }
-  void stopanimation() { Note("stopanimation"); }
-  void loadSettingAnimation() { Note("loadSettingAnimation"); }
-  void stopSettinganimation() { Note("stopSettinganimation"); }
-  void loadWeapongAnimation() { Note("loadWeapongAnimation"); }
-  void stopWeapongAnimation() { Note("stopWeapongAnimation"); }
+  // Every action either brings its panel in or sends it out. Sending out a panel that has already
+  // left is allowed and changes only the log.
+  void In(const char* what) {
+    Note(what);
+    g_panelsIn.insert(gameObject()->name());
+  }
+  void Out(const char* what) {
+    Note(what);
+    g_panelsIn.erase(gameObject()->name());
+  }
+  void loadAnimation() { In("loadAnimation"); }
+  void stopanimation() { Out("stopanimation"); }
+  void loadSettingAnimation() { In("loadSettingAnimation"); }
+  void stopSettinganimation() { Out("stopSettinganimation"); }
+  void loadWeapongAnimation() { In("loadWeapongAnimation"); }
+  void stopWeapongAnimation() { Out("stopWeapongAnimation"); }
   // The recorder type is local to this file, so the tabs can reach it only through the names
   // registered here. A spelling that differs from the one a tab sends would keep that call out of
   // g_calls.
@@ -64,7 +79,19 @@
   *os << c.name;
 }
 
-class TabSwitch : public ::testing::TestWithParam<TabCase> {
+// The panels that belong in place while `openTab` is open. Only the Play tab shows a campaign.
+std::set<std::string> PanelsOf(int openTab, int campaign) {
+  switch (openTab) {
+    case game::TextureController::kSettings:
+      return {"SettingsPanel"};
+    case game::TextureController::kWeapons:
+      return {"WeaponPanel"};
+    default:
+      return {"LevelBackground", "Campaign" + std::to_string(campaign)};
+  }
+}
+
+class TabMenu : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
@@ -98,8 +125,25 @@
     w.Frames(1);
   }
 
-  // Returns null for an unknown name, and the test uses the result unchecked, so a case's button
-  // must be one of the four created in SetUp.
+  // Puts the menu in the state a test presses from, with just the open tab's panels in place.
+  void Open(int openTab, int campaignShown) {
+    game::TextureController::texturestate = openTab;
+    game::Compaign1Controller::compaingSelected = campaignShown;
+    // Any value but 1 would do: it makes a reset to 1 distinguishable from a count left alone.
+    game::CurrentLevel::levelcount = 3;
+    g_calls.clear();
+    g_panelsIn = PanelsOf(openTab, campaignShown);
+  }
+
+  void ExpectOpen(int openTab, int campaign, int page) const {
+    EXPECT_EQ(game::TextureController::texturestate, openTab);
+    EXPECT_EQ(game::Compaign1Controller::compaingSelected, campaign);
+    EXPECT_EQ(game::CurrentLevel::levelcount, page);
+    EXPECT_EQ(g_panelsIn, PanelsOf(openTab, campaign));
+  }
+
+  // Returns null for an unknown name, and the tests use the result unchecked, so a button they
+  // press must be one of the four created in SetUp.
   game::TextureController* Tab(const std::string& name) {
     for (auto* t : tabs)
       if (t->gameObject()->name() == name) return t;
@@ -111,17 +155,68 @@
   std::vector<game::TextureController*> tabs;
 };
 
+class TabSwitch : public TabMenu, public ::testing::WithParamInterface<TabCase> {};
+
 TEST_P(TabSwitch, PressPlaysTheAnimationsInOrder) {
   const TabCase& c = GetParam();
-  game::TextureController::texturestate = c.openTab;
-  game::Compaign1Controller::compaingSelected = c.campaignShown;
-  // Any value but 1 would do: it makes a reset to 1 distinguishable from a count left alone.
-  game::CurrentLevel::levelcount = 3;
+  Open(c.openTab, c.campaignShown);
   Tab(c.button)->OnPointerDown();
   EXPECT_EQ(g_calls, c.calls);
   EXPECT_EQ(game::TextureController::texturestate, c.openTabAfter);
   EXPECT_EQ(game::CurrentLevel::levelcount, c.pageReset ? 1 : 3);
   EXPECT_EQ(game::Compaign1Controller::compaingSelected, c.pageReset ? 1 : c.campaignShown);
+  EXPECT_EQ(g_panelsIn, PanelsOf(c.openTabAfter, c.pageReset ? 1 : c.campaignShown));
+}
+
+// Every run of three presses from the Play tab, for every campaign it can show. The statics are
+// assigned only before the first press.
+TEST_F(TabMenu, EveryRunOfThreePressesLeavesOnlyTheOpenTabsPanels) {
+  const struct {
+    const char* name;
+    int opens;  // 0 for the button that opens no tab
+  } buttons[] = {{"PlayBtn", 1}, {"Settings", 2}, {"Weapons", 3}, {"Other", 0}};
+  for (int shown = 1; shown <= 4; ++shown) {
+    for (int run = 0; run < 4 * 4 * 4; ++run) {
+      Open(1, shown);
+      int openTab = 1, campaign = shown, page = 3;
+      std::string pressed = "Campaign" + std::to_string(shown) + ":";
+      for (int n = 0, rest = run; n < 3; ++n, rest /= 4) {
+        const auto& button = buttons[rest % 4];
+        pressed += std::string(" ") + button.name;
+        SCOPED_TRACE(pressed);
+        Tab(button.name)->OnPointerDown();
+        // Play starts over at campaign 1, but only when it was not open already.
+        if (button.opens == 1 && openTab != 1) campaign = page = 1;
+        if (button.opens != 0) openTab = button.opens;
+        ExpectOpen(openTab, campaign, page);
+      }
+    }
+  }
+}
+
+// Campaign 3 stays selected until Play is pressed, so Settings sends it out twice. Play selects
+// campaign 1, and that is the one the last press sends out.
+TEST_F(TabMenu, TheCampaignSentOutIsTheOneThePressesBeforeLeftSelected) {
+  Open(1, 3);
+  for (const char* button : {"Settings", "Weapons", "Settings", "PlayBtn", "Weapons"})
+    Tab(button)->OnPointerDown();
+  const std::vector<std::string> calls = {
+      // Settings over Play
+      "LevelBackground.stopanimation", "SettingsPanel.loadSettingAnimation",
+      "Campaign3.stopanimation",
+      // Weapons over Settings
+      "SettingsPanel.stopSettinganimation", "WeaponPanel.loadWeapongAnimation",
+      // Settings over Weapons
+      "WeaponPanel.stopWeapongAnimation", "SettingsPanel.loadSettingAnimation",
+      "Campaign3.stopanimation",
+      // Play over Settings
+      "SettingsPanel.stopSettinganimation", "Campaign1.loadAnimation",
+      "LevelBackground.loadAnimation",
+      // Weapons over Play
+      "LevelBackground.stopanimation", "Campaign1.stopanimation",
+      "WeaponPanel.loadWeapongAnimation"};
+  EXPECT_EQ(g_calls, calls);
+  ExpectOpen(3, 1, 1);
 }
 
 // In SettingsFromPlay, tab 1 is open with campaign 3 shown: the level background leaves, the
@@ -198,6 +293,8 @@
      3,
      false},
     {"AnUnnamedTabOnlyClicks", 2, 1, "Other", {}, 2, false},
+    {"AnUnnamedTabOverPlayOnlyClicks", 1, 3, "Other", {}, 1, false},
+    {"AnUnnamedTabOverWeaponsOnlyClicks", 3, 2, "Other", {}, 3, false},
 };
 
 // The case name becomes part of the test's name, so it must be unique and free of spaces and
